EMF pictures can carry their text in the short text record, type 108, which holds one string directly after its fixed fields. Playback has no support for it, so labels written that way are missing from the picture without any sign. We want these strings drawn like the text of the longer records, in the selected font and with the optional rectangle, whether the characters are stored as 16-bit units or as single low bytes. The record should also count as drawing when we decide whether the plain EMF records draw anything. Existing text records must play as they do today.

The text cases in `play` cover `EMR_EXTTEXTOUTA`, `EMR_EXTTEXTOUTW` and the two `EMR_POLYTEXTOUT` types. The short text record has the number 108, and the player has no case for it. A writer that stores its labels this way gets a picture with lines and fills but no words, and nothing tells the user that something was left out.

The same number is also absent from `drawingRecord`, which lists the types that leave marks. The scan uses that list to decide whether the plain EMF records draw. A dual file, one with both EMF and EMF+ records, is normally drawn from its EMF records, and from its EMF+ records when the EMF ones draw nothing. If the only EMF marks are short text records, the scan reaches the wrong verdict once the player can draw them. So `EMR_SMALLTEXTOUT` has to go into that list together with its new case in `play`.

I cannot simply route the record to `playText`, because the layout differs. `playText` reads an EMRTEXT, which names its string and its advances by offsets from the record's start, and whose rectangle always takes 16 bytes. The short record has a reference point, a character count, the options, the graphics mode and two scales, 28 bytes in all. The rectangle follows only when `ETO_NO_RECT` is clear, and the characters come directly after that. There are no bounds, no offsets and no advances.

The characters have two possible forms. Without the option bit 0x0200 they are ordinary UTF-16 units. With it, each character is one byte, the low byte of a UTF-16 unit whose high byte is 0. It is tempting to treat that byte form like the ANSI records and pass it to `decodeAnsiText`, but that would be wrong. That function uses the code page of the font's character set, while these bytes are Unicode values. The byte 0xE9 must become U+00E9 even when the selected font has the Shift-JIS character set, where the same byte would start a two-byte character.

That is why the `bool wide` parameter no longer suffices. It can say ANSI or UTF-16, but it has no room for a third form. I replace it with a small enum, `CharacterCodes`, with the values `Ansi`, `LowBytes` and `Utf16`. A second bool beside `wide` would allow a meaningless combination and make the calls harder to read.

The part that all text records have in common is the last one, turning stored characters into `run.text` and `run.dx` with the selected font. I move it out of `playText` into `setCharacters`, which receives a reader holding exactly the characters. The ANSI branch still calls `decodeAnsiText` with the charset, the advances and the symbol face. The other two forms build a `QString` unit by unit and pass it through `mapSymbolFaceText`, so a short record written in a symbol face gets the same mapping as a wide one. With no font selected, `DEFAULT_CHARSET` and `SymbolFace::None` remain the fallback.

Copying the decoding into a separate handler for the short record would mean less movement, but it would leave two places that know about symbol faces and missing fonts. Building a fake EMRTEXT in memory and replaying it is worse, since it needs invented offsets and still has no way to express the low-byte form. Sharing the decoding and keeping the two layouts in two readers matches how the records really differ.

The graphics mode and the two scales after it also appear in all the layouts. `readGraphicsMode` reads the mode, skips the 8 bytes of scales and returns `GM_ADVANCED` or, for every other value, `GM_COMPATIBLE`. This folding happens inside `playText` today. After the move, `playText` receives a mode that is already folded, and the value stored in the run is the same for any input.

Lengths need the same care in the new reader as in the present one. The code divides the available bytes by the item size before it multiplies, so that a large count cannot wrap in 32 bits. I keep that check in `bytesFor`. The long records pass `body.size() + kRecordHeaderBytes` as the room, exactly the limit they use now, and the short record passes `r.remaining()`, because its characters start at the current position. A count that does not fit throws `ByteReaderOverrun`, and a record too short for its fields is skipped, as the comment at the top of the file states.

Take a short record with the reference (100, 200), the count 5, the options 0x0300 and the bytes of "Hello", padded to a multiple of four. Its body is 28 + 5 + 3 = 36 bytes. Today nothing is drawn for it. With the new case, `ETO_NO_RECT` is set, so no rectangle is read, 8 bytes remain, 5 is within 8, and `split` takes the 5 bytes. The run goes to `gdi_.text` with the text "Hello", no rectangle and an empty `dx`, which `TextRun` defines as the font's own advances.

Take a second record with the options 0 and the count 2. The 28 fixed bytes are followed by a 16-byte rectangle and then by 4 bytes of UTF-16, so the body is 48 bytes. The new code reads the rectangle, computes 2 × 2 = 4 bytes and decodes two units. If the count said 3 instead, 3 would exceed 4 / 2, and the record would be passed over before any character is read.

Two special cases follow what `playText` does. A run of glyph indices names glyphs of a font that we do not have, so it returns without drawing, its rectangle included. A run with a count of 0 still goes to `gdi_.text`, because its rectangle and options can matter without any characters. Like its long counterparts, a short record of glyph indices still counts as drawing in the scan, which looks only at the type.

For the long records I expect identical results. `readAdvances` still returns an empty vector when the offset or the count is 0, still steps 8 bytes per advance with `ETO_PDY` and skips the y, and is still evaluated before the string. In `playText` all the EMRTEXT fields are read before the early return for glyph indices, so the loop over a poly-text record keeps its position from one entry to the next.

Tests should pin down the two examples above, the byte 0xE9 under a Shift-JIS font, a symbol face in the low-byte form, a count one larger than the record holds, and an empty run with an opaque rectangle. One more should take a dual file whose only EMF marks are short text records and check that the text is drawn from them. The existing tests for the long text records probably cover the shared decoding already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * whether plain EMF records draw and whether EMF+ comments draw. On the second pass, `EmfPlayer`
  * replays each record into a `Gdi` built over the list. `EmfPlayer` keeps the GDI objects in an
  * `ObjectTable` sized from the header's handle count and forwards EMF+ comments to `plus::Player`.
+ * The long text records name their characters by offset and the short one holds them inline; both
+ * share one decoding step.
  * A record too short for its fields is skipped, and playback stops when the `Gdi` budget or time
  * runs out.
  */
@@ -28,6 +30,13 @@
 namespace {
 
 using namespace emf;
+
+// The short text record: one string directly after the fixed fields, without bounds, offsets or
+// advances.
+constexpr std::uint32_t EMR_SMALLTEXTOUT = 108;
+// An option of the short text record: each character is stored as one byte, the low byte of a
+// UTF-16 unit whose high byte is 0.
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x0200;
 
 // True for the record types that leave marks. Records that only change state, mapping or clipping
 // are not in this list.
@@ -76,6 +85,7 @@
         case EMR_POLYDRAW16:
         case EMR_POLYTEXTOUTA:
         case EMR_POLYTEXTOUTW:
+        case EMR_SMALLTEXTOUT:
         case EMR_ALPHABLEND:
         case EMR_TRANSPARENTBLT:
         case EMR_GRADIENTFILL:
@@ -138,6 +148,33 @@
     }
 
 private:
+    // How a text record stores its characters.
+    enum class CharacterCodes {
+        Ansi,      // bytes in the code page of the font's character set
+        LowBytes,  // the low bytes of UTF-16 units whose high bytes are 0
+        Utf16,     // whole UTF-16 units
+    };
+
+    static std::uint32_t bytesPerUnit(CharacterCodes codes) {
+        return codes == CharacterCodes::Utf16 ? 2 : 1;
+    }
+
+    // The bytes that `count` items of `stride` bytes take; throws when they exceed `room`. This is
+    // checked before multiplying, so that the product cannot wrap. For example, 0x40000000 × 4
+    // would wrap to 0 in 32 bits.
+    static std::uint32_t bytesFor(std::uint32_t count, std::uint32_t stride, std::size_t room) {
+        if (count > room / stride) throw ByteReaderOverrun();
+        return count * stride;
+    }
+
+    // The graphics mode of a text record. The two scales after it are passed over.
+    static int readGraphicsMode(ByteReader& r) {
+        const int mode = static_cast<int>(r.u32());
+        r.skip(8);  // scales
+        // Every mode other than GM_ADVANCED is played as GM_COMPATIBLE.
+        return mode == GM_ADVANCED ? GM_ADVANCED : GM_COMPATIBLE;
+    }
+
     const LogFont* font() const {
         // The selected font slot can hold any object kind. `get_if` gives null unless it is a
         // `LogFont`.
@@ -595,23 +632,28 @@
                 // record's start.
                 const ByteReader body = r;
                 r.skip(16);  // bounds
-                const int mode = static_cast<int>(r.u32());
-                r.skip(8);  // scales
-                playText(body, r, type == EMR_EXTTEXTOUTW, mode);
+                const int mode = readGraphicsMode(r);
+                playText(body, r,
+                         type == EMR_EXTTEXTOUTW ? CharacterCodes::Utf16 : CharacterCodes::Ansi,
+                         mode);
                 break;
             }
             case EMR_POLYTEXTOUTA:
             case EMR_POLYTEXTOUTW: {
                 const ByteReader body = r;
                 r.skip(16);
-                const int mode = static_cast<int>(r.u32());
-                r.skip(8);
+                const int mode = readGraphicsMode(r);
+                const CharacterCodes codes =
+                    type == EMR_POLYTEXTOUTW ? CharacterCodes::Utf16 : CharacterCodes::Ansi;
                 const std::size_t n = r.u32();
                 // Each EMRTEXT takes 40 bytes. The loop also stops once the budget is used up.
                 for (std::size_t i = 0; i < n && r.canRead(40) && !gdi_.exhausted(); ++i)
-                    playText(body, r, type == EMR_POLYTEXTOUTW, mode);
-                break;
-            }
+                    playText(body, r, codes, mode);
+                break;
+            }
+            case EMR_SMALLTEXTOUT:
+                playSmallText(r);
+                break;
             case EMR_SETTEXTJUSTIFICATION:
                 dc.breakExtra = r.i32();
                 // A negative break count is taken as 0.
@@ -622,11 +664,61 @@
         }
     }
 
+    // The advances of an EMRTEXT, one per stored character; empty when the record has none.
+    static std::vector<double> readAdvances(const ByteReader& body, std::uint32_t offset,
+                                            std::uint32_t chars, bool pdy) {
+        std::vector<double> dx;
+        if (offset == 0 || chars == 0) return dx;
+        // With ETO_PDY each advance is an x and y pair of 8 bytes, and the y is skipped.
+        const std::uint32_t size =
+            bytesFor(chars, pdy ? 8 : 4, body.size() + kRecordHeaderBytes);
+        ByteReader d = recordPart(body, offset, size);
+        dx.reserve(chars);
+        for (std::uint32_t i = 0; i < chars; ++i) {
+            dx.push_back(d.i32());
+            if (pdy) d.skip(4);
+        }
+        return dx;
+    }
+
+    // Decodes all of `stored` for the selected font and gives the run its text and advances. An
+    // empty `dx` leaves the advances to the font.
+    void setCharacters(TextRun& run, ByteReader stored, CharacterCodes codes,
+                       std::vector<double> dx) const {
+        const LogFont* f = font();
+        // With no font selected, the text is decoded with the default charset and no symbol
+        // face.
+        const int charset = f ? f->charset : DEFAULT_CHARSET;
+        const SymbolFace face = f ? f->symbolFace : SymbolFace::None;
+        if (codes == CharacterCodes::Ansi) {
+            // ANSI decoding returns the text and the advances together, since one character
+            // may take more than one byte.
+            DecodedText decoded =
+                decodeAnsiText(stored.takeBytes(stored.remaining()), charset, dx, face);
+            run.text = std::move(decoded.text);
+            run.dx = std::move(decoded.dx);
+            return;
+        }
+        // Low bytes are Unicode values already, so the font's charset plays no part here.
+        QString text;
+        text.reserve(static_cast<qsizetype>(stored.size() / bytesPerUnit(codes)));
+        while (!stored.atEnd()) {
+            const char16_t unit = codes == CharacterCodes::Utf16
+                                      ? static_cast<char16_t>(stored.u16())
+                                      : static_cast<char16_t>(stored.u8());
+            text.append(QChar(unit));
+        }
+        // Mapping a symbol face may change the text, so the advances go along to be kept in
+        // step.
+        run.text = mapSymbolFaceText(face, text, &dx);
+        run.dx = std::move(dx);
+    }
+
     // One EMRTEXT: reference, count, string offset, options, rectangle, advances offset.
-    void playText(const ByteReader& body, ByteReader& r, bool wide, int graphicsMode) {
+    // `graphicsMode` comes from `readGraphicsMode`.
+    void playText(const ByteReader& body, ByteReader& r, CharacterCodes codes, int graphicsMode) {
         TextRun run;
-        // Every mode other than GM_ADVANCED is played as GM_COMPATIBLE.
-        run.graphicsMode = graphicsMode == GM_ADVANCED ? GM_ADVANCED : GM_COMPATIBLE;
+        run.graphicsMode = graphicsMode;
         run.reference = pointL(r);
         const std::uint32_t chars = r.u32();
         const std::uint32_t offString = r.u32();
@@ -636,48 +728,37 @@
         if (!(run.options & ETO_NO_RECT)) run.rect = rect;
         // A run of glyph indices draws nothing, not even its rectangle.
         if (run.options & ETO_GLYPH_INDEX) return;  // glyph numbers of a font we do not have
-        const bool pdy = (run.options & ETO_PDY) != 0;
-        std::vector<double> dx;
-        if (offDx != 0 && chars > 0) {
-            // With ETO_PDY each advance is an x and y pair of 8 bytes, and the y is skipped.
-            const std::size_t stride = pdy ? 8 : 4;
-            // Checked before multiplying, so that `chars * stride` cannot wrap. For example,
-            // 0x40000000 × 4 would wrap to 0 in 32 bits.
-            if (chars > (body.size() + kRecordHeaderBytes) / stride) throw ByteReaderOverrun();
-            ByteReader d = recordPart(body, offDx, chars * static_cast<std::uint32_t>(stride));
-            dx.reserve(chars);
-            for (std::uint32_t i = 0; i < chars; ++i) {
-                dx.push_back(d.i32());
-                if (pdy) d.skip(4);
-            }
-        }
+        std::vector<double> dx = readAdvances(body, offDx, chars, (run.options & ETO_PDY) != 0);
         if (chars > 0) {
-            const std::uint32_t unit = wide ? 2 : 1;
-            if (chars > (body.size() + kRecordHeaderBytes) / unit) throw ByteReaderOverrun();
-            ByteReader s = recordPart(body, offString, chars * unit);
-            const LogFont* f = font();
-            // With no font selected, the text is decoded with the default charset and no symbol
-            // face.
-            const int charset = f ? f->charset : DEFAULT_CHARSET;
-            const SymbolFace face = f ? f->symbolFace : SymbolFace::None;
-            if (wide) {
-                QString text;
-                text.reserve(chars);
-                for (std::uint32_t i = 0; i < chars; ++i)
-                    text.append(QChar(static_cast<char16_t>(s.u16())));
-                // Mapping a symbol face may change the text, so the advances go along to be kept
-                // in step.
-                run.text = mapSymbolFaceText(face, text, &dx);
-                run.dx = std::move(dx);
-            } else {
-                // ANSI decoding returns the text and the advances together, since one character
-                // may take more than one byte.
-                DecodedText decoded = decodeAnsiText(s.takeBytes(chars), charset, dx, face);
-                run.text = std::move(decoded.text);
-                run.dx = std::move(decoded.dx);
-            }
+            const std::uint32_t size =
+                bytesFor(chars, bytesPerUnit(codes), body.size() + kRecordHeaderBytes);
+            setCharacters(run, recordPart(body, offString, size), codes, std::move(dx));
         }
         // A run with no characters still goes to `gdi` with its rectangle and options.
+        gdi_.text(run);
+    }
+
+    // The short text record: reference, count, options, graphics mode, scales, the rectangle
+    // unless ETO_NO_RECT is set, and then the characters themselves.
+    void playSmallText(ByteReader& r) {
+        TextRun run;
+        run.reference = pointL(r);
+        const std::uint32_t chars = r.u32();
+        run.options = r.u32();
+        run.graphicsMode = readGraphicsMode(r);
+        // Unlike in an EMRTEXT, a rectangle that is not used takes no room in the record.
+        if (!(run.options & ETO_NO_RECT)) run.rect = rectL(r);
+        // As in `playText`, a run of glyph indices draws nothing.
+        if (run.options & ETO_GLYPH_INDEX) return;
+        if (chars > 0) {
+            const CharacterCodes codes = (run.options & ETO_SMALL_CHARS)
+                                             ? CharacterCodes::LowBytes
+                                             : CharacterCodes::Utf16;
+            const std::uint32_t size = bytesFor(chars, bytesPerUnit(codes), r.remaining());
+            // The record carries no advances, so the font's own are used.
+            setCharacters(run, r.split(size), codes, {});
+        }
+        // An empty run may still have a rectangle to fill.
         gdi_.text(run);
     }
 
